When a work table cannot be emptied while the monthly charge report is built, the build goes on over the leftover rows. Receipts already counted are then counted again, in the next month's column or on top of an earlier run, yet the warning only says that figures are missing. The report must never count such leftovers. A month whose dzday cannot be emptied should be left out, with the warning naming the month and saying that all of it is missing. If start_month cannot be emptied, nothing should be added, and the warning should say that the listed figures are from before.

BuildMonthlyReport works over two tables. It empties start_month once, and then for each of twelve months it has dzday emptied and refilled and adds the sums of dzday to start_month under that month's column. Both deletes go through run, which returns false on failure and records the name with the error. Neither caller looks at that result, so a failed delete is treated like a failed source insert: it is noted and the work continues.

For a source insert that policy is right. If the insert for one kind of receipt fails, dzday simply lacks those rows, the month is too low by that amount, and the warning says so. A failed delete has the opposite effect. The rows that should have gone are still there, the new ones are added beside them, and the sum is too high. The heading of FailureWarning says that the data below was not counted and that the figures are incomplete, which sends the operator looking in the wrong direction.

Take one house with receipts of 1000 in January and 500 in February, and suppose the delete before February fails. Today dzday holds the January row of 1000 and the February row of 500 when February is folded, so month2 receives 1500. If the delete before March succeeds, March is correct again and only February is wrong, which makes the error hard to spot. If that delete fails too, March also carries January and February.

The same house shows the problem with start_month. Suppose an earlier run left 1000 in month1 and the report is built again for the same year while the first delete fails. The loop adds another row with 1000, and month1 sums to 2000. If the earlier run was for another year, the column mixes two years. In both cases the result looks like an ordinary report.

For dzday, the cure is to leave the month out when the delete fails. In the February example, no row is written for month2, the column lacks the 500, and the warning names 清空对帐表 202502. A missing month that is announced is something an operator can act on, whereas an inflated one is not. The next month tries its own delete, and if that succeeds, dzday is clean and the month is counted normally, so one failure does not cost the rest of the year.

To do this I separate emptying dzday from adding the receipts. clearDzday runs the delete and returns its result, and addMonthIncome contains the inserts. BuildMonthlyReport then calls the two in turn and folds only after a successful clear. Skipping the inserts as well as the fold is sensible: the rows would never be read, and if dzday is broken altogether, each insert would probably fail too and bury the real cause under a line per source.

The two public fill functions need some care. The header promises that a statement that fails is skipped and named, and that the others still run. If I put an early return inside the shared fill, that promise would no longer hold for a direct caller. So FillMonthIncomeByPayDate and FillMonthIncomeByDueDate call clearDzday, ignore its result and go on to addMonthIncome, as they do today. The decision to distrust the rows belongs to the report, because it is the report that turns them into a month's figure.

For start_month there is no month to leave out, because the leftovers affect the whole table. I return straight after the failed delete. In the second example month1 then keeps the 1000 of the earlier run instead of becoming 2000. One alternative would be to go on and somehow subtract the old rows, but they carry nothing in the insert that tells them from new ones. Another would be to throw, but the function reports failures through its return value and its callers rely on that.

The early return means that the progress callback is not called in that case. It is called after each month, and no month is processed, so that is consistent. For a skipped month inside the loop the callback must still be called, since otherwise a progress display would miss a step. I therefore put the work under a condition and leave the progress call after it, rather than using continue.

The warning has to change along with the logic. After a failed delete of start_month, the phrase about incomplete figures is wrong: the list shows what an earlier run left. FailureWarning therefore gets a separate heading for that case, saying that the report was not rebuilt and that the listed figures are from before. After a failed delete of dzday the present heading is finally true, but the name of a delete does not tell an operator that a whole month is absent, so one closing sentence says that.

FailureWarning receives only the list of names, and its signature is public, so it has to recognise the two cases from the text. That is acceptable as long as the names are written in one place. I make them the constants kClearDzday and kClearStartMonth, use them both when recording and when checking, and let hasFailure compare the beginning of each entry. run always puts the name first and the error after it, so text inside an error message cannot trigger a match. A comment at the constants warns against giving a source in kFills a name that begins the same way.

The recorded name of the dzday delete now ends with the year and month, just as the source names do. Without that, several failed months would give identical lines and nobody could tell which columns are empty. Callers of the public fill functions see the longer name as well, and it still begins with the same words. Failures of sources and of the fold keep their names, and with only such failures the warning text is unchanged. An empty list still gives an empty string.

A year that does not form a valid date behaves as before. clearDzday still empties the table, addMonthIncome returns before any insert, and the fold runs over an empty dzday. A run in which both deletes succeed issues the same statements in the same order as now, so existing reports should come out identical by either payment date or due date.

A test can provoke the dzday case with a trigger that raises an error on deleting a row of dzday. Such a trigger fires only when there are rows, so with an initially empty table January is counted, and every later month fails because January's rows stay. The test should pin down that month1 is 1000, that month2 has nothing instead of 1500, that 202502 appears in the failures, and that the progress callback is still called twelve times. A similar trigger on start_month, set after a first build, should show that a second build leaves the figures as they were, returns one failure and produces the other heading.

@@ -3,7 +3,10 @@
  * into dzday by one insert per source, taken from kFills; BuildMonthlyReport then folds dzday into
  * one month column of start_month and refills dzday for the next month. MonthlyReportSql reads
  * start_month, so the report must be built before it is listed. Failed statements are collected by
- * name instead of stopping the run, and FailureWarning turns the names into a message.
+ * name, and FailureWarning turns the names into a message. A source that fails is left out and the
+ * run goes on. A work table that cannot be emptied still holds older rows, which the report would
+ * count again: a month is left out when dzday keeps its rows, and the report is not built at all
+ * when start_month does.
  */
 #include "common/reports/charge_reports.h"
 
@@ -48,6 +51,20 @@
     {"中途补费", "insert into dzday(glc,fw_code,ssje) select glc,code,sum(hj) from bfy where ", "expand9", "glc,code,"},
 };
 
+// What the warning calls the deletes of the two work tables. FailureWarning tells by these names
+// what the report lacks, so no source in kFills may have a name that starts with one of them.
+const char* const kClearDzday = "清空对帐表";
+const char* const kClearStartMonth = "清空月报表";
+
+// True when one of the failures is of a statement whose name starts with `name`.
+bool hasFailure(const QStringList& failures, const char* name) {
+  const QString start = s(name);
+  for (const QString& failure : failures) {
+    if (failure.startsWith(start)) return true;
+  }
+  return false;
+}
+
 // Returns false on failure and adds "name（error）" to failures; with a null list the failure goes
 // unrecorded.
 bool run(db::Connection& c, const QString& sql, const QString& name, QStringList* failures) {
@@ -72,10 +89,16 @@
 
 namespace {
 
-void fillMonthIncome(db::Connection& c, const QString& year, const QString& month, QStringList* failures, bool parking,
-                     bool byDueDate) {
+// Empties dzday before the month is gathered. False when the delete failed, so that dzday may still
+// hold the rows of an earlier fill.
+bool clearDzday(db::Connection& c, const QString& year, const QString& month, QStringList* failures) {
+  return run(c, s("delete * from dzday"), s(kClearDzday) + QLatin1Char(' ') + year + month, failures);
+}
+
+// Adds the month's receipts to dzday, one insert per source, beside whatever it holds already.
+void addMonthIncome(db::Connection& c, const QString& year, const QString& month, QStringList* failures, bool parking,
+                    bool byDueDate) {
   const QString period = year + month;
-  run(c, s("delete * from dzday"), s("清空对帐表"), failures);
   // The month as a range of the date column, so that the indexes on the dates serve.
   const QDate first = QDate::fromString(period + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
   if (!first.isValid()) return;  // a year that is no year has no month: nothing is counted in it
@@ -104,33 +127,40 @@
 
 void FillMonthIncomeByPayDate(db::Connection& c, const QString& year, const QString& month, QStringList* failures,
                               bool parking) {
-  fillMonthIncome(c, year, month, failures, parking, false);
+  // The inserts run even when the delete failed; the caller finds it named in failures.
+  clearDzday(c, year, month, failures);
+  addMonthIncome(c, year, month, failures, parking, false);
 }
 
 void FillMonthIncomeByDueDate(db::Connection& c, const QString& year, const QString& month, QStringList* failures,
                               bool parking) {
-  fillMonthIncome(c, year, month, failures, parking, true);
+  // As by payment: the inserts run even when the delete failed.
+  clearDzday(c, year, month, failures);
+  addMonthIncome(c, year, month, failures, parking, true);
 }
 
 QStringList BuildMonthlyReport(db::Connection& c, const QString& year, const std::function<void(int)>& progress,
                                bool parking, bool byDueDate) {
   QStringList failures;
-  run(c, s("delete * from start_month"), s("清空月报表"), &failures);
+  // Months added to the rows of an earlier run would be summed with them, perhaps with those of
+  // another year: the earlier report stays as it is, and the warning says so.
+  if (!run(c, s("delete * from start_month"), s(kClearStartMonth), &failures)) return failures;
   for (int n = 1; n <= 12; ++n) {
     // Two digits for the date, 03 for March, while the target column takes the bare number,
     // month3.
     const QString month = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    if (byDueDate)
-      FillMonthIncomeByDueDate(c, year, month, &failures, parking);
-    else
-      FillMonthIncomeByPayDate(c, year, month, &failures, parking);
-    // Each pass adds rows with just one month column given; MonthlyReportSql later folds the up to
-    // twelve rows of an office and house into one.
-    run(c,
-        QStringLiteral("insert into start_month(glc,fw_code,month%1) select glc,fw_code,sum(ssje) from dzday group by "
-                       "glc,fw_code")
-            .arg(n),
-        s("月报表 ") + year + month, &failures);
+    // A month is left out when dzday still holds older rows: folded, they would count in this
+    // month's column too. The next month tries its own delete.
+    if (clearDzday(c, year, month, &failures)) {
+      addMonthIncome(c, year, month, &failures, parking, byDueDate);
+      // Each pass adds rows with just one month column given; MonthlyReportSql later folds the up
+      // to twelve rows of an office and house into one.
+      run(c,
+          QStringLiteral("insert into start_month(glc,fw_code,month%1) select glc,fw_code,sum(ssje) from dzday group "
+                         "by glc,fw_code")
+              .arg(n),
+          s("月报表 ") + year + month, &failures);
+    }
     if (progress) progress(n);
   }
   return failures;
@@ -150,7 +180,14 @@
 
 QString FailureWarning(const QStringList& failures) {
   if (failures.isEmpty()) return QString();
-  return s("以下数据没有统计进报表，报表数字不完整：\n") + failures.join(QLatin1Char('\n'));
+  const QString names = failures.join(QLatin1Char('\n'));
+  // Nothing was built: the list shows what an earlier run left in start_month.
+  if (hasFailure(failures, kClearStartMonth))
+    return s("月报表没有重新统计，列出的仍是以前统计的数字：\n") + names;
+  QString warning = s("以下数据没有统计进报表，报表数字不完整：\n") + names;
+  // The name of the delete alone does not tell that every source of its month is missing.
+  if (hasFailure(failures, kClearDzday)) warning += s("\n清空对帐表失败的月份，整月都没有统计。");
+  return warning;
 }
 
 }  // namespace reports
